The login tests leave parts of the sign-in contract unchecked. A successful login compares just the token and the `razon` of the returned user, and a missing or mistyped key is tried for a few of the nine required keys. No repository test checks the message a refused login carries for the user. I want the whole mapped user compared, every required key tried missing and with the wrong type, and those messages pinned at repository level. The notifier tests should also show that a refused attempt ends an earlier session, and that an unreachable server leaves the user signed out with no stored token.

The comment above `MapperIsStrictAboutTheNineKeys` makes a strong promise: only an answer with all nine keys, each of the exact JSON type, signs in, and anything else raises `PlainFailure`. The checks behind that promise are thinner than the wording. In the success branch, the test compares `user.token` and `user.razon` and then moves on. The returned `User` also has `idUsuario`, `email`, `nombre`, `fechaAlta`, `fechaMod`, `role` and `rfc`, and this branch never looks at them.

That matters because most of those fields are plain strings. If the mapper read `fecha_mod` into `fechaAlta`, or `nombre` into `email`, the types would still fit and the login would still succeed. Take a mapper that swaps the two dates. Under the present checks the token is still `tok` and `razon` is still correct, so the case passes. With all the fields compared, `user.fechaAlta` holds the value sent under `fecha_mod`, and the check fails with the case name beside it.

I take the expected values from the body that the case sent rather than typing them in again. Parsing `c.body` with `QJsonDocument` gives an object called `sent`, and each field is compared with its own key there. This keeps one source for the sample data, so changing the sample answer cannot leave a stale copy in the assertions. The two existing literal checks on `token` and `razon` stay, because they anchor the test to fixed values that do not depend on the parse.

The second need is the strictness itself. The table of cases probably replaces or drops only a few of the nine keys, so a mapper that grew lenient about one of the others could slip through. I could add rows by hand, but three kinds of damage for nine keys make 27 bodies, and a long literal for each missing key is easy to get subtly wrong. A body that is broken for a second reason would still raise `PlainFailure` and prove nothing about the key it was meant to test.

So I generate the damaged bodies from the complete answer. The new test parses `loginAnswer()`, walks its keys, and for each one builds an object without the key, an object with a null under it and an object with `true` under it. A boolean suits all nine keys as a wrong type, because in `User` one field is an integer and the other eight are strings. For `fecha_mod`, for example, the present lines show no check of its absence, while the new test sends the other eight keys intact and expects `net::PlainFailure`.

Two guards keep that loop honest. The test first asserts that the parsed answer has nine keys, so an unparsable sample, which would give an empty object, cannot turn the loop into a test that does nothing. It then sends the undamaged object through the same serialisation and expects no exception. The control matters for `idUsuario` in particular: if writing the object back changed the form of the number, every damaged body would be refused for that reason alone, and the control would expose it.

When one of the 27 logins is wrongly accepted, the failure has to say which one. I stream the body into the assertion message instead of inventing a label for each combination. The compact JSON shows directly whether the key is absent, null or `true`, which is all a person needs to reproduce the case.

The third need is the error side of the repository. The last check in the existing test covers a 400, which surfaces as `PlainFailure`. The datasource's contract also names `auth::CustomError`, whose `detail` is the exact text for the user. I want that checked where it is raised. Otherwise a fault in the translation shows up only as a wrong message in the notifier's state, and whoever reads the failure has to work out which layer lost it.

Three replies cover it. A 401 with a `detail` of `Usuario inactivo` must raise `CustomError` with that same text. A 401 with the body `{}` must fall back to `Credenciales Incorrectas`. A connection dropped after the headers must give `Revisa tu conexion a la red`. A 500 belongs in the same test as the contrast, because it has no text for the user and must stay a `PlainFailure`.

`EXPECT_THROW` checks the type of an exception but not its contents, so here I use a `try` block with a handler for `auth::CustomError` that compares `detail`. If the login goes through, `ADD_FAILURE` names the case. An exception of another type is not caught there, so the test framework reports it as a failure of the test, which is the right outcome.

Three repository tests now need the same portal and the same chain of HTTP client, datasource and repository. Copying that construction into each would be noise, so `LoginService` becomes a fixture that holds both, and the existing test becomes a `TEST_F`. The suite keeps its name, so a test filter that uses it still matches. The order of the members matters: `portal` has to come before `repository`, because the repository is built from the portal's base URL.

On the notifier side, the interesting case is a sequence rather than a single attempt. A user signs in, a later attempt gets a 401, and the old session must not survive it. The new test signs in, checks that the status is `authenticated` and that the stored token is `tok`, and then sends a 401 with `{}`. It expects `notAuthenticated`, the message `Credenciales Incorrectas` and no stored token. A final good answer must sign in again, which shows that a refusal does not leave the notifier stuck. I do not assert what `errorMessage` holds after that last sign-in, since that behaviour still has to be checked before a test fixes it.

The unreachable-server test has a smaller hole. It waits until the status is no longer `checking` and then compares only the message. If the status became `authenticated` with the text `Error No Controlado` set, the present check would accept it. Comparing the status with `notAuthenticated` closes that. I also write a token before the attempt and expect it to be gone afterwards. Without the earlier write, an absent token would prove nothing, because each test starts with its own store.

All of this stays inside the tests. The sign-in behaviour is meant to be exactly what it is today, and the new checks describe it more completely. The cost is about thirty more requests to a local server, plus two more successful sign-ins through the notifier, each of which includes the pause of `loginPauseMs`, 500 milliseconds. That is a fair price for a contract that decides who is signed in. The only additional includes are `QJsonDocument` and `QJsonObject`, which belong to the Qt library that the tests already use.

@@ -19,6 +19,8 @@
 #include "support/core/isolated_preferences.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,20 @@
     return body + "}";
 }
 
+// The repository over the real datasource and HTTP client. `portal` must precede `repository`,
+// which is built from its base URL.
+class LoginService : public ::testing::Test
+{
+protected:
+    FakePortal portal;
+    auth::AuthRepositoryImpl repository {std::make_shared<auth::AuthDatasourceImpl>(
+        std::make_shared<net::HttpClient>(portal.baseUrl()))};
+};
+
 // Only an answer with all nine keys, each of the exact JSON type, signs in, and extra keys are
 // ignored. Anything else raises `PlainFailure`, and so does a 400 reply.
-TEST(LoginService, MapperIsStrictAboutTheNineKeys)
-{
-    FakePortal portal;
-    auth::AuthRepositoryImpl repository(std::make_shared<auth::AuthDatasourceImpl>(
-        std::make_shared<net::HttpClient>(portal.baseUrl())));
+TEST_F(LoginService, MapperIsStrictAboutTheNineKeys)
+{
     struct Case
     {
         const char *name;
@@ -74,6 +83,15 @@
             const auto user = await(repository.login(u"ana@x.mx"_s, u"pw"_s));
             EXPECT_EQ(user.token, u"tok"_s) << c.name;
             EXPECT_EQ(user.razon, u"ACME"_s) << c.name;
+            // The other fields are compared with the body itself, each with its own key.
+            const QJsonObject sent = QJsonDocument::fromJson(c.body).object();
+            EXPECT_EQ(user.idUsuario, sent.value(u"idUsuario"_s).toInteger()) << c.name;
+            EXPECT_EQ(user.email, sent.value(u"email"_s).toString()) << c.name;
+            EXPECT_EQ(user.nombre, sent.value(u"nombre"_s).toString()) << c.name;
+            EXPECT_EQ(user.fechaAlta, sent.value(u"fecha_alta"_s).toString()) << c.name;
+            EXPECT_EQ(user.fechaMod, sent.value(u"fecha_mod"_s).toString()) << c.name;
+            EXPECT_EQ(user.role, sent.value(u"role"_s).toString()) << c.name;
+            EXPECT_EQ(user.rfc, sent.value(u"rfc"_s).toString()) << c.name;
         } else {
             // The credentials differ from the success branch, but the portal answers the route
             // regardless of what is sent.
@@ -85,6 +103,63 @@
     portal.on("POST", "/login/velmoranes", FakeReply::json(400, R"({"detail":"x"})"));
     EXPECT_THROW(await(repository.login(u"a"_s, u"b"_s)), net::PlainFailure)
         << "the login does not handle 400";
+}
+
+// Damages one key at a time, so each refusal is down to that key alone.
+TEST_F(LoginService, EachKeyIsRequiredWithItsOwnType)
+{
+    const QJsonObject complete = QJsonDocument::fromJson(loginAnswer()).object();
+    ASSERT_EQ(complete.size(), 9);
+    // The undamaged object must sign in after the same round trip through QJsonDocument.
+    portal.on("POST", "/login/velmoranes",
+              FakeReply::json(200, QJsonDocument(complete).toJson(QJsonDocument::Compact)));
+    EXPECT_NO_THROW(await(repository.login(u"a"_s, u"b"_s)));
+
+    const auto keys = complete.keys();
+    for (const auto &key : keys) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QJsonObject nulled = complete;
+        nulled.insert(key, QJsonValue());
+        // No key takes a boolean, so `true` is a wrong type for all of them.
+        QJsonObject mistyped = complete;
+        mistyped.insert(key, QJsonValue(true));
+        for (const auto &answer : {missing, nulled, mistyped}) {
+            const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            portal.on("POST", "/login/velmoranes", FakeReply::json(200, body));
+            EXPECT_THROW(await(repository.login(u"a"_s, u"b"_s)), net::PlainFailure)
+                << body.constData();
+        }
+    }
+}
+
+// A failure with a text for the user raises `CustomError` with exactly that text.
+TEST_F(LoginService, RefusalsCarryTheTextForTheUser)
+{
+    struct Case
+    {
+        const char *name;
+        FakeReply reply;
+        QString detail;
+    };
+    const Case cases[] = {
+        {"401 with detail", FakeReply::json(401, R"({"detail":"Usuario inactivo"})"),
+         u"Usuario inactivo"_s},
+        {"401 without detail", FakeReply::json(401, "{}"), u"Credenciales Incorrectas"_s},
+        {"dropped", FakeReply::dropAfterHeaders(), u"Revisa tu conexion a la red"_s},
+    };
+    for (const auto &c : cases) {
+        portal.on("POST", "/login/velmoranes", c.reply);
+        try {
+            await(repository.login(u"a"_s, u"b"_s));
+            ADD_FAILURE() << c.name << ": the login went through";
+        } catch (const auth::CustomError &e) {
+            EXPECT_EQ(e.detail, c.detail) << c.name;
+        }
+    }
+    // A 500 has no text for the user.
+    portal.on("POST", "/login/velmoranes", FakeReply::json(500, "{}"));
+    EXPECT_THROW(await(repository.login(u"a"_s, u"b"_s)), net::PlainFailure);
 }
 
 // Members initialise in declaration order. `portal` must precede `notifier`, which reads its base
@@ -177,6 +252,26 @@
     EXPECT_EQ(seen.size(), before + 1) << "the same failure again is a new record";
 }
 
+TEST_F(AuthNotifierTest, RefusedAttemptEndsTheEarlierSession)
+{
+    portal.on("POST", "/login/velmoranes", FakeReply::json(200, loginAnswer()));
+    attempt();
+    EXPECT_EQ(notifier->state().authStatus, auth::AuthStatus::authenticated);
+    EXPECT_EQ(prefs.stored(u"token"_s), u"tok"_s);
+
+    portal.on("POST", "/login/velmoranes", FakeReply::json(401, "{}"));
+    attempt();
+    EXPECT_EQ(notifier->state().authStatus, auth::AuthStatus::notAuthenticated);
+    EXPECT_EQ(notifier->state().errorMessage, u"Credenciales Incorrectas"_s);
+    EXPECT_EQ(prefs.stored(u"token"_s), std::nullopt);
+
+    // The refusal does not block a later sign-in on the same notifier.
+    portal.on("POST", "/login/velmoranes", FakeReply::json(200, loginAnswer()));
+    attempt();
+    EXPECT_EQ(notifier->state().authStatus, auth::AuthStatus::authenticated);
+    EXPECT_EQ(prefs.stored(u"token"_s), u"tok"_s);
+}
+
 TEST_F(AuthNotifierTest, UnreachableServerIsAnUncontrolledError)
 {
     // A loopback address on port 1 gives the client no server to reach. A separate notifier is
@@ -185,12 +280,16 @@
         std::make_shared<auth::AuthRepositoryImpl>(std::make_shared<auth::AuthDatasourceImpl>(
             std::make_shared<net::HttpClient>(QUrl(u"http://127.0.0.1:1/"_s)))),
         std::make_shared<shared::KeyValueStorageServiceImpl>());
+    // A stale token shows that this failure clears the store too.
+    await(shared::KeyValueStorageServiceImpl().setKeyValue<QString>(u"token"_s, u"old"_s));
     await(offline->loginUser(u"a"_s, u"b"_s));
     // This notifier has no subscription, so the test waits for the status to leave `checking`
     // instead of watching `seen`.
     ASSERT_TRUE(
         spinUntil([&] { return offline->state().authStatus != auth::AuthStatus::checking; }));
+    EXPECT_EQ(offline->state().authStatus, auth::AuthStatus::notAuthenticated);
     EXPECT_EQ(offline->state().errorMessage, u"Error No Controlado"_s);
+    EXPECT_EQ(prefs.stored(u"token"_s), std::nullopt);
 }
 
 } // namespace
